`pewleague standings` and `pewleague status` can only print their report, so a sysop who publishes the HTML page or the JSON has to redirect it in the shell. The shell empties the target before pewleague starts, so a run that ends busy or finds no league wipes the last good page.

Give both commands an `--output FILE` option, short form `-o`, that puts the report in FILE only when the command succeeds. If the command fails, FILE stays as it was and anything printed still reaches the screen. A file that cannot be written ends with exit code 74 and the system's reason.

Today `RunLeague` builds one `League` with the caller's `out` and `err`, and the branches for `status` and `standings` return whatever `league.Status(json)` or `league.ShowStandings(...)` returns. The report therefore has one destination, which is the stream the caller passed in, and the program passes standard output there. Neither command has an option that names a file, although `standings --html` is described as a self-contained web page, which is something one wants as a file.

Shell redirection fills that gap badly. With `pewleague standings --html > page.html` the shell truncates `page.html` before pewleague has parsed anything. If the run then ends with code 75 because something stayed busy, or 66 because the folder holds no league, the page that was good a minute ago is empty or holds a fragment. For a page rebuilt from a nightly job, that failure is visible to every reader until the next successful run.

The remedy has to know whether the command succeeded before it touches the file, and that decides the shape. Opening a `std::ofstream` up front and handing it to `League` as its output stream would be the shortest way, but it truncates the target just as early as the shell does. So I let `League` write into a `std::ostringstream` when an output file is named, and open the file only after the method has returned `kExitOk`. The reports are standings and status of a league, which are small enough to hold in memory.

`League` takes its streams in the constructor, so the choice between `out` and the buffer has to be made where the `League` is built. The option's variable is empty unless the option is given, and only `status` and `standings` get the option. Every other command therefore still receives `out` itself, and so do these two when no file is named. Nothing is buffered for them, and their text and exit codes stay what they are.

What remains is one helper, `Deliver`, that both branches return through. With no file named it hands the exit code straight back. With a file named and a code other than `kExitOk`, it copies the buffered text to `out` and returns that code, because whatever a failing command printed would otherwise vanish without a trace. With `kExitOk` it writes the file. Error messages go to `err` directly throughout, so they are never delayed or captured.

There is one trap in that helper's signature. The exit code argument is the call on `league` itself, and C++ does not fix the order in which function arguments are evaluated. If I passed `report.str()` beside it, the text could be taken before the command has run, and the file would come out empty on some compilers. Passing the stream by reference and calling `str()` inside the helper removes the question, and a comment there should say why.

Writing the file can fail in two places: at the open, for a missing folder or a lack of permission, and at the write, typically on a full disk. A small report may sit in the stream's buffer until it is closed, so I close the file explicitly and test the stream after that. Either failure becomes `kExitIo`. The help text already describes code 74 as a file or folder that could not be read or written, with the system's reason shown, so the footer needs no new wording. The reason comes from `errno`, which I clear first, with a plain "write error" in case the library leaves it at zero.

I considered writing to a temporary file beside the target and renaming it over the old one, which would also protect the old page from a full disk. Renaming replaces a symbolic link instead of following it, gives the page a new owner and mode, and does real harm if someone names a device. Writing in place keeps all of those as the sysop set them. The price is that a disk filling up during the write can leave a short file, but that run exits with 74 and says so. I accept that for a report that the next run makes again.

An empty name needs care, because the code uses the empty string to mean that no file was asked for. `--output ""`, which an unset variable in a script produces easily, would otherwise print to the screen as though the option were absent. A check on the option rejects it during parsing, so it ends as a usage error with code 2, like any other bad command line. A relative name is opened by a plain `std::ofstream`, so it is relative to the current folder and not to the one given with `--game`; the option's help text says so.

The option goes with every format. For `standings` it combines with plain text, `--json` or `--html`, and the exclusion between those two flags stays as it is. Since both commands bind the same variable, I register the option through one small lambda, so that the name, the help text and the check cannot drift apart. The file is opened in binary mode, so it holds the same bytes that would have gone to the screen.

Take `pewleague standings --html --output page.html`. Under the present lines `--output` is unknown to the parser, so the run ends with code 2. Under the new lines a successful run leaves the page in `page.html`, prints nothing on `out` and returns 0. If `ShowStandings` returns 75 instead, `page.html` is never opened, and the result is 75. With `--output missing/page.html`, where the folder `missing` does not exist, a successful report ends with 74 and a line on `err` that names the path and the reason.

Tests should pin down that the file's content equals what the same command prints without the option, and that `out` is empty in the first case. They should also run `standings --output` in a folder without a league over an existing file, and check that the file keeps its old content and the exit code is the one the plain command gives. The unwritable path with 74 and the empty name with 2 complete the set. The comment at the top of the file speaks of one call on `League` whose exit code is handed back, so it needs a sentence about the report file and the code a failed write produces.

@@ -3,13 +3,19 @@
  * declares the commands, binding their options to local variables, then parses, then builds a
  * League on the chosen folder and calls the method of the command that was given. Help, parse
  * errors and a missing command return before a League exists. Several commands bind the same
- * variable, which works because one run takes at most one command.
+ * variable, which works because one run takes at most one command. With --output the report of
+ * status or standings is held in memory and written to that file once the command has succeeded;
+ * if the file cannot be written, the exit code is kExitIo instead.
  */
 #include "league/cli.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace pewq::league {
 
@@ -29,6 +35,33 @@
     "  75  another pewleague, the game's lock or the mailer's .bsy stayed busy; "
     "tried again at the next run\n";
 
+// Brings the report of a command that returned code to where it belongs, and returns the exit code
+// of the run. With no output file the report went to out already. Otherwise it waits in report: a
+// success goes to the file, and what a failed command printed goes to out, the file untouched.
+// Takes the stream and not its text: the command runs as the first argument is evaluated, and the
+// text could be fetched before that.
+int Deliver(int code, const std::string& output, const std::ostringstream& report,
+            std::ostream& out, std::ostream& err) {
+  if (output.empty()) return code;
+  const std::string text = report.str();
+  if (code != kExitOk) {
+    out << text;
+    return code;
+  }
+  errno = 0;
+  // Written in place, so that a link, the owner and the mode stay as the sysop set them.
+  std::ofstream file(output, std::ios::binary | std::ios::trunc);
+  file << text;
+  // A full disk may show only when the buffer is flushed here.
+  file.close();
+  if (file) return kExitOk;
+  const int reason = errno;
+  err << "pewleague: cannot write " << output << ": "
+      << (reason != 0 ? std::generic_category().message(reason) : std::string("write error"))
+      << '\n';
+  return kExitIo;
+}
+
 }  // namespace
 
 int RunLeague(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -132,12 +165,27 @@
   CLI::App* status = app.add_subcommand("status", "the league, this board and each node");
   status->add_flag("--json", json, "as JSON");
 
+  // Bound by status and standings. Empty means that no file was asked for, so an empty name on the
+  // command line is refused rather than taken for that.
+  std::string output;
+  const auto add_output = [&output](CLI::App* command) {
+    command
+        ->add_option("-o,--output", output,
+                     "write the report to FILE (from the current folder), only if all went well")
+        ->type_name("FILE")
+        ->check([](const std::string& name) {
+          return name.empty() ? std::string("a file name is needed") : std::string();
+        });
+  };
+  add_output(status);
+
   bool html = false;
   CLI::App* standings = app.add_subcommand("standings", "every player of every board");
   auto* json_flag = standings->add_flag("--json", json, "as JSON");
   // Giving both flags is a parse error, so the order in which html and json are tested below never
   // decides between them.
   standings->add_flag("--html", html, "a self-contained web page")->excludes(json_flag);
+  add_output(standings);
 
   std::string file;
   CLI::App* show = app.add_subcommand("show", "a packet decoded, and whether its signature holds");
@@ -158,7 +206,10 @@
   // Has to be set before the League is built from options; it replaces whatever the caller had
   // there.
   options.verbose = verbose;
-  League league(dir, out, err, options);
+  // Only status and standings can have set output; every other command writes to out directly.
+  std::ostringstream report;
+  std::ostream& sink = output.empty() ? out : report;
+  League league(dir, sink, err, options);
   if (create->parsed()) return league.Create(create_args);
   if (keygen->parsed()) return league.Keygen(replace_key);
   // node_cmd counts as parsed for both of its commands, so the inner ones are tested.
@@ -168,11 +219,12 @@
   if (scan->parsed()) return league.Scan();
   if (toss->parsed()) return league.Toss();
   if (reset->parsed()) return league.Reset();
-  if (status->parsed()) return league.Status(json);
+  if (status->parsed()) return Deliver(league.Status(json), output, report, out, err);
   if (standings->parsed()) {
-    return league.ShowStandings(html   ? StandingsFormat::kHtml
-                                : json ? StandingsFormat::kJson
-                                       : StandingsFormat::kText);
+    const StandingsFormat format = html   ? StandingsFormat::kHtml
+                                   : json ? StandingsFormat::kJson
+                                          : StandingsFormat::kText;
+    return Deliver(league.ShowStandings(format), output, report, out, err);
   }
   // Show is what remains once the others are ruled out. A new command needs its branch above, or
   // it would end up here with an empty file name.
